The Scan Input benchmark is meant to show what leaving the input running costs, but it always simulates exactly one minute per view, and any number given on the command line is ignored. I want to pass the number of minutes to simulate, from 1 to 240, with the CPU budget growing in proportion and the printed result naming the length that ran. Without an argument it should measure and print as it does today. An argument that is not a whole number in that range, or more than one argument, should give a short message on stderr and exit code 2, without measuring.

The length of the run is fixed by `kRunMs`, which is 60000, and the loop in `measure` steps the engine until the manual clock has moved that far past `engine.runStartMs()`. The budget is the equally fixed `kBudgetSeconds`, 3, and the output text says "in one simulated minute" literally. `main` hands `argc` and `argv` to `QGuiApplication` and looks at them no further, so measuring a longer stretch means changing a constant and rebuilding.

One minute is short for a program whose opening comment speaks of leaving Scan Input running. From the rest of the program I know that the capture ring holds the last 60 seconds of sound, so a one-minute run ends at about the point where the ring would begin to overwrite itself. A cost that appears only afterwards, or that builds up slowly, therefore probably stays out of the figures. Running the benchmark several times does not help, because each call of `measure` starts a new engine.

I take whole minutes as the unit rather than seconds. The budget is already defined as 3 s per minute, so a whole number of minutes gives a whole number of budget seconds, and the existing one-decimal output shows it exactly. With seconds, a 1 s run would have a budget of 0.05 s, which one decimal cannot show, and so short a run would say little about steady use. The upper bound of 240 minutes is the 4 hours after which, as the engine's interface describes it, the window may restart a run. Beyond that the benchmark would simulate a run longer than the window need keep going.

The budget has to grow with the run. If only the loop bound changed, a ten-minute run would be held against 3 s and could report "ABOVE BUDGET" although each minute is well within its share. I therefore name the two constants for what they are per minute, `kBudgetSecondsPerMinute` and `kMsPerMinute`, and multiply both by the same `minutes`. The comparison stays `<=`, so a run that uses exactly its budget still passes.

With the argument `10`, the present program ignores it: the loop ends after 60000 simulated ms, the budget is printed as 3.0 s and the text says "one simulated minute". With the new lines the loop runs for 600000 ms, the budget is 30.0 s and the text says "10 simulated minutes". With no argument, `minutesAsked` gives 1, so the bound is 60000 ms, the budget prints as 3.0 and the wording is still "one simulated minute". Anything that reads the default output sees the same text.

Parsing uses `std::from_chars` on the whole argument. `2.5` and `10min` stop before the end of the text and are refused, while an empty argument or `abc` gives an error code. `0`, `-3` and `241` parse but fail the range check. I refuse such input instead of falling back to one minute, because a silent fallback would print a plausible result for a length nobody asked for. The exit code is 2, so a script can tell a wrong call from the 1 that `main` returns when a measurement fails or exceeds its budget.

The arguments are read after the `QGuiApplication` is made, because its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform offscreen`. Reading them earlier would count those options as surplus arguments and refuse a call that works today. Other surplus arguments, which are ignored today, are now refused, and apart from a single number from 1 to 240 now setting the length, this is the one difference an existing caller could notice.

A check should pin down that no argument and `1` give the same length, budget and wording, and that `2` doubles the simulated time and prints a budget of 6.0 s. It should also cover both ends of the range, 240 accepted and 241 refused, and see that a refused call prints no measurement. CPU times vary from machine to machine, so such a check should look at the wording, the budget and the refusals rather than at the measured seconds.

@@ -5,11 +5,19 @@
 // the spectrum plot. Prints the CPU seconds the
 // engine's steps took (the simulated device's own work is not counted) and
 // the whole process's CPU time, against a budget of 3 s per minute.
+// An argument gives the number of minutes to simulate for each view instead
+// of one, 1 ... 240; the budget grows with it.
 #include <time.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/devices/simulated_sound_system.h"
@@ -22,8 +30,23 @@
 
 namespace {
 
-constexpr double kBudgetSeconds = 3;
-constexpr std::int64_t kRunMs = 60000;
+constexpr double kBudgetSecondsPerMinute = 3;
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr int kMaxMinutes = 240;  // after 4 hours the window may restart a run
+
+// The minutes to simulate: 1 without an argument, nothing when the arguments
+// are not one whole number from 1 to kMaxMinutes.
+std::optional<int> minutesAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return minutes;
+}
 
 double cpuSeconds(clockid_t clock) {
   timespec t{};
@@ -51,7 +74,8 @@
   return input;
 }
 
-bool measure(const char* name, tolk::ScanView view, const tolk::WindowGeometry& geometry) {
+bool measure(const char* name, tolk::ScanView view, const tolk::WindowGeometry& geometry,
+             int minutes) {
   using namespace tolk;
   ManualClock clock;
   SimulatedSoundSystem sounds(clock, speechLike());
@@ -88,20 +112,23 @@
   ScanInputEngine& engine = *std::get<0>(started);
   double stepSeconds = 0;
   const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  while (clock.nowMs() - engine.runStartMs() < kRunMs) {
+  while (clock.nowMs() - engine.runStartMs() < minutes * kMsPerMinute) {
     const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const ScanStep step = engine.step();
     stepSeconds += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     clock.advanceMs(step.waitMs);
   }
   const double processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-  const bool ok = stepSeconds <= kBudgetSeconds;
+  const double budgetSeconds = minutes * kBudgetSecondsPerMinute;
+  const bool ok = stepSeconds <= budgetSeconds;
+  const std::string duration =
+      minutes == 1 ? "one simulated minute" : std::to_string(minutes) + " simulated minutes";
   std::printf(
-      "%s: %ld frames shown, %ld analysed in one simulated minute: engine %s s CPU (with the "
+      "%s: %ld frames shown, %ld analysed in %s: engine %s s CPU (with the "
       "simulated device %s s), budget %s s: %s\n",
-      name, engine.framesShown(), engine.framesAnalysed(), fixedDecimals(stepSeconds, 3).c_str(),
-      fixedDecimals(processSeconds, 3).c_str(), fixedDecimals(kBudgetSeconds, 1).c_str(),
-      ok ? "ok" : "ABOVE BUDGET");
+      name, engine.framesShown(), engine.framesAnalysed(), duration.c_str(),
+      fixedDecimals(stepSeconds, 3).c_str(), fixedDecimals(processSeconds, 3).c_str(),
+      fixedDecimals(budgetSeconds, 1).c_str(), ok ? "ok" : "ABOVE BUDGET");
   return ok;
 }
 
@@ -111,11 +138,18 @@
   // The plot's labels need the fonts of a GUI application; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::optional<int> minutes = minutesAsked(argc, argv);
+  if (!minutes) {
+    std::fprintf(stderr, "The argument is the number of minutes to simulate, 1 ... %d\n",
+                 kMaxMinutes);
+    return 2;
+  }
   const tolk::WindowGeometry geometry = tolk::layoutWindow(800, 600);
-  bool ok =
-      measure("Scroll 2, 800x600, FFT 4096, 10 ms columns", tolk::ScanView::Scroll2, geometry);
+  bool ok = measure("Scroll 2, 800x600, FFT 4096, 10 ms columns", tolk::ScanView::Scroll2, geometry,
+                    *minutes);
   ok = measure("Scope 2, FFT 4096, 50 frames a second, drawn with grid", tolk::ScanView::Scope2,
-               geometry) &&
+               geometry, *minutes) &&
        ok;
   return ok ? 0 : 1;
 }
